The JSON writer tests leave much of its contract unchecked. Buffers start out empty, so a writer that overwrites or re-spaces earlier text would still pass, and `append_json_float` and `append_json_string` are never called directly. Raw JSON strings are only written compactly, and a writer failure is not followed into `QuenloError` as a carried value or into `Result`. Please cover these behaviours. Also add values around the switches between fixed and exponent notation, and raw JSON inputs at the accepted nesting and integer limits. Prompt text depends on this spelling, so regressions should fail here.

The gap I care about most is in the `compact` helper. It declares an empty `std::string out`, calls `write_json`, and returns the whole buffer. With an empty starting buffer, appending and assigning give the same result, so the helper cannot tell them apart. The writer is declared as appending to `out`, and a prompt is probably built by writing several pieces into one string, so this is the property whose loss would hurt most.

Take the value `1.0`. Today the buffer starts as the empty string, and both a correct writer and one that clears the buffer first leave `1.0`, so the check passes either way. If the buffer starts as `x:1,`, a correct writer leaves `x:1,1.0`, while a clearing writer leaves `1.0`, which no longer begins with the earlier text. The test then fails for the right reason.

I choose `x:1,` as the earlier text on purpose. It contains a colon and a comma, the two characters that `Separators::Spaced` cares about. If spacing were ever done as a pass over the whole buffer, the earlier text would become `x: 1, ` and the prefix check would catch it. A plain word at the front would miss that mistake.

The prefix check belongs in one small function, `appended`, which verifies the prefix and returns what follows it. `compact` keeps its signature and still returns only the text of the value, so the expectations built on it keep their meaning. The alternative is a separate test that writes two values in a row. That would check one or two types, whereas putting the check in the helper applies it to each case in the `Rules` table, in both spacings. When the prefix is missing, `appended` records a failure and returns the buffer unchanged, so `substr` is never called with an offset past the end of a shorter string.

There is one consequence on failure. `write_json` leaves `out` unspecified when it returns an error, so a failed write inside `compact` may produce a second message about the prefix. The first message still carries the writer's own text, and the test has failed already, so I accept that noise.

The second gap is that `append_json_float` and `append_json_string` are public functions with documented output, yet nothing here calls them. The `Rules` table already holds the right expectations: for a float or string value, the compact text should be exactly what the matching function appends. So the loop can ask for the type of `c.value` and compare again with the same `c.text`. This avoids a second table that could drift from the first. It also covers `NaN` and the infinities, which are float values in the table and must give `null`.

The float cases themselves are thin at the borders. The table goes from `1e-4` straight to `1e-5`, and there is no value just under `1e16`. I add `9999999999999998.0`, which is exactly representable because doubles are spaced two apart in that range, and it must stay in fixed notation. Its counterpart `-1e16` must become `-1e+16`, which also shows that the border is judged by magnitude. At the lower end, `0.00012345` stays fixed while `9.9e-5` becomes `9.9e-05`. The largest finite double completes the range with a three-digit exponent.

An object key deserves a case of its own too. The nearby structural case uses plain one-letter keys, so it does not show that keys are escaped. The new object has a key containing a quote and a newline, and an inner key `c,d:e` whose comma and colon must stay unspaced. Because the loop derives the spaced expectation from the compact text, this one entry covers both properties.

For invalid UTF-8, the two checks I can build on report index 2 for `ab\xFF` and index 0 for a lone `\xC3`. Neither has a multi-byte character before the bad byte, so they cannot distinguish a byte index from a character index. In an array holding `ok` followed by `caf\u00e9\xFF`, the bad byte is at byte index 5, but it would be at index 4 if characters were counted. The preceding `ok` also shows that the count restarts for each string. I run this in both spacings, since the refusal should not depend on the separators.

`append_json_string` differs from `write_json` on exactly this point: its contract says that bytes are copied as they are apart from the escapes. That difference is easy to remove by accident when someone unifies the two, so it needs a direct check. `ab\xFF` must come back unchanged between quotes. The more interesting input is `\xC3` followed by a quote. A scanner that trusted the lead byte would swallow the quote as a continuation byte and leave it unescaped, ending the literal early. The expected output is the byte, then a backslash and the quote, then the closing quote.

The same test ties the literal to `json_escape_string`: for the sampled texts, the literal should equal the escaped contents with a quote on each side. It also writes a key, a colon and a float in sequence, expecting `"k":2.0`, which is how a caller would combine the two functions by hand.

For raw JSON strings, the success branch checks only the compact form, although the overload accepts separators as well. After the existing comparison I write the same raw text again, spaced and behind the prefix, and expect the spaced form of `c.text`. New inputs make this worthwhile: a list with a string `x,y:z` inside it, and floats that must be re-spelt, where `10000000000000000.0` becomes `1e+16`. The largest unsigned 64-bit integer is accepted, while one above it and one below the signed minimum fail with the out-of-range message. A raw `\xFF` inside a string is a parse error, and there I check only the line and not a column, because the exact column is not something the header promises.

The existing nesting case goes one level beyond `MAX_JSON_DEPTH` and expects an error. On its own it would also pass if the limit were far too low. Adding exactly `MAX_JSON_DEPTH` brackets as an accepted input pins the limit from both sides. I place it before the refused one, so the comment that calls the refused case the last one stays true. I do not tighten that case's message, because the wording or path the parser gives there still has to be checked.

Finally, a writer error is only useful if it survives the trip to the caller. I take a real failure from `write_json`, let it convert into a `Result<std::string>`, and check the kind, the carried message, the display text, and that `validation_message()` is null for this kind. The reverse case matters too: a validation error with an empty message must still return a non-null pointer to an empty string, since null means another kind. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<string_view>`, which the helpers need.

@@ -1,10 +1,13 @@
-// The JSON spelling of prompts: writer rules, the string escaper, raw JSON strings, depth-bounded
-// parsing, and QuenloError's display texts.
+// The JSON spelling of prompts: writer rules, the float and string appenders, the string escaper,
+// raw JSON strings in both spacings, depth-bounded parsing, and QuenloError's display texts and
+// carried values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "templating/error.h"
 #include "json/parse.h"
@@ -14,12 +17,37 @@
 namespace quenlo::json {
 namespace {
 
+// Text that is in the buffer before a writer is called. Its separators are unspaced, so spaced
+// writing that touched more than its own value would show.
+constexpr std::string_view PREFIX = "x:1,";
+
+// What was written behind PREFIX. The current test fails when PREFIX is no longer in front.
+std::string appended(const std::string& out) {
+  if (!out.starts_with(PREFIX)) {
+    ADD_FAILURE() << "earlier text was changed: " << out;
+    return out;
+  }
+  return out.substr(PREFIX.size());
+}
+
+std::string float_text(double value) {
+  std::string out(PREFIX);
+  append_json_float(out, value);
+  return appended(out);
+}
+
+std::string string_text(std::string_view text) {
+  std::string out(PREFIX);
+  append_json_string(out, text);
+  return appended(out);
+}
+
 // A write error fails the current test, but the text written so far is still returned.
 std::string compact(const Json& v, Separators sep = Separators::Compact) {
-  std::string out;
+  std::string out(PREFIX);
   auto err = write_json(out, v, sep);
   EXPECT_FALSE(err) << (err ? err->message : "");
-  return out;
+  return appended(out);
 }
 
 TEST(JsonWrite, Rules) {
@@ -50,6 +78,12 @@
       {1.5e-7, "1.5e-07"},
       {1e300, "1e+300"},
       {5e-324, "5e-324"},
+      // Close to the two borders between the layouts, and the largest finite value.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {0.00012345, "0.00012345"},
+      {9.9e-5, "9.9e-05"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::nan(""), "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -67,11 +101,19 @@
       {Json::parse(R"({"z":1,"a":[true,false,null],"m":{}})"),
        R"({"z":1,"a":[true,false,null],"m":{}})"},
       {Json::array(), "[]"},
+      // Keys are escaped like values, and a "," or ":" inside a key is no separator.
+      {Json::parse(R"({"a\"b\n":{"c,d:e":[]}})"), R"({"a\"b\n":{"c,d:e":[]}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.value), c.text) << c.text;
     // Spaced writing is the compact text spaced afterwards.
     EXPECT_EQ(compact(c.value, Separators::Spaced), add_spaces_to_json_encoding(c.text));
+    // The appenders for a single float or string give the same text as write_json.
+    if (c.value.is_number_float()) {
+      EXPECT_EQ(float_text(c.value.get<double>()), c.text);
+    } else if (c.value.is_string()) {
+      EXPECT_EQ(string_text(c.value.get_ref<const std::string&>()), c.text);
+    }
   }
   // Commas and colons inside the string value stay unspaced.
   EXPECT_EQ(compact(Json::parse(R"({"a":[1,2],"b":"x,y:z"})"), Separators::Spaced),
@@ -88,6 +130,12 @@
   err = write_json(out, Json{{"\xC3", 1}});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "invalid UTF-8 byte at index 0: 0xC3");
+  // Bytes are counted, not characters, and an earlier string does not add to the index.
+  for (Separators sep : {Separators::Compact, Separators::Spaced}) {
+    err = write_json(out, Json::array({"ok", "caf\u00e9\xFF"}), sep);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "invalid UTF-8 byte at index 5: 0xFF");
+  }
 
   // The writer loops instead of recursing; build a deep value without recursion either.
   Json deep = Json::array();
@@ -110,6 +158,24 @@
   EXPECT_EQ(json_escape_string("say \"hi\"\nnow"), "say \\\"hi\\\"\\nnow");
   EXPECT_EQ(json_escape_string("a/\u00e9\x01"), "a/\u00e9\\u0001");
   EXPECT_EQ(json_escape_string("\""), "\\\"");
+}
+
+// A string literal is the escaped contents between quotes.
+TEST(JsonWrite, AppendString) {
+  for (std::string_view text : {"", "say \"hi\"\nnow", "a/\u00e9\x01", "\""}) {
+    EXPECT_EQ(string_text(text), "\"" + json_escape_string(text) + "\"");
+  }
+  // Invalid UTF-8 passes through here, where write_json refuses it. A lead byte without its
+  // continuation does not hide the quote that follows it.
+  EXPECT_EQ(string_text("ab\xFF"), "\"ab\xFF\"");
+  EXPECT_EQ(string_text("\xC3\""), "\"\xC3\\\"\"");
+
+  // Consecutive calls build one text.
+  std::string out;
+  append_json_string(out, "k");
+  out += ':';
+  append_json_float(out, 2.0);
+  EXPECT_EQ(out, "\"k\":2.0");
 }
 
 TEST(JsonWrite, RawJsonString) {
@@ -127,6 +193,15 @@
       {"nope", "", "parse error at line 1, column 2"},
       {"1 2", "", "parse error at line 1, column 3"},
       {"", "", "parse error at line 1, column 1"},
+      {"\"\xFF\"", "", "parse error at line 1"},
+      {R"([ "x,y:z" , { "k" : [ ] } ])", R"(["x,y:z",{"k":[]}])", ""},
+      {"[10000000000000000.0, -0.0]", "[1e+16,-0.0]", ""},
+      // Integers up to the ends of the 64-bit ranges, and nesting up to the limit.
+      {"18446744073709551615", "18446744073709551615", ""},
+      {"18446744073709551616", "", "JSON number out of range"},
+      {"-9223372036854775809", "", "JSON number out of range"},
+      {std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'),
+       std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'), ""},
       {std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']'), "", ""},
   };
   for (const auto& c : cases) {
@@ -140,6 +215,10 @@
     } else {
       EXPECT_FALSE(err) << c.raw;
       EXPECT_EQ(out, c.text);
+      // The same value spaced, behind text that is already there.
+      out = PREFIX;
+      EXPECT_FALSE(write_json(out, RawJsonString{c.raw}, Separators::Spaced)) << c.raw;
+      EXPECT_EQ(appended(out), add_spaces_to_json_encoding(c.text));
     }
   }
 }
@@ -176,5 +255,27 @@
   EXPECT_EQ(l.jinja_error(), nullptr);
 }
 
+// A failed write converts implicitly into a Result and keeps the writer's message. An empty
+// validation message is still a carried value, not null.
+TEST(QuenloError, CarriedValues) {
+  std::string out;
+  auto err = json::write_json(out, json::Json{{"k", "ab\xFF"}});
+  ASSERT_TRUE(err);
+  Result<std::string> result = *err;
+  ASSERT_FALSE(result.ok());
+  const QuenloError& w = result.error();
+  EXPECT_EQ(w.kind(), QuenloError::Kind::JsonSerialization);
+  ASSERT_TRUE(w.json_error());
+  EXPECT_EQ(w.json_error()->message, err->message);
+  EXPECT_EQ(w.to_string(), "JSON serialization error: " + err->message);
+  EXPECT_EQ(w.validation_message(), nullptr);
+
+  QuenloError v = QuenloError::template_validation("");
+  EXPECT_EQ(v.kind(), QuenloError::Kind::TemplateValidation);
+  ASSERT_TRUE(v.validation_message());
+  EXPECT_EQ(*v.validation_message(), "");
+  EXPECT_EQ(v.json_error(), nullptr);
+}
+
 } // namespace
 } // namespace quenlo::templating
